The reopen test for the fair-share store misses stale data. It only counts the entries the table reads, and of what the store scans back it compares only CPU times. It should also fail when the table holds wrong CPU times or time stamps, or when the store returns an outdated time stamp.

After the reopen, the test calls readFairShareQueue and then checks only that table.size() is 2. That number says nothing about which entries arrived or what they carry. Further down, the scan's callback keeps only d->cpu() by name, so the time stamp of an entry is decoded and then thrown away, although it is half of what an update changes. The test therefore passes in situations it is meant to rule out.

Two examples show this. Suppose the table ends up with alice at a CPU time of 1 instead of 99.25: the size is still 2, so the present check passes, while a check of the entry itself fails. Suppose update(staff2) writes the new CPU time 8 but leaves the time stamp at 1002: the scan still gives 8 for staff and passes today, whereas comparing the pair (8, 1002) with (8, 3000) fails.

For the table I look the entries up with do_find, because that examines what the table really holds; scanning the store again would only test the store. FairShareHashtable expects the caller of do_find to hold the table's lock, so the lookups sit between lock and unlock. I use EXPECT checks there and test the pointers inside the condition. An ASSERT would return with the lock held, and the table's destructor, which clears under that same lock, would then probably hang. This check comes before the update of staff, and it expects staff at 7 and 1002, because that is what the table read. A lookup of bob must give null.

For the scan I store the CPU time and the time stamp as one pair per name, so each entry is compared in a single check and a mismatch prints both values. The count of 2, the reference check and the absence of bob stay as they are. Exact comparison of the doubles is safe, since 99.25, 7 and 8 are all exactly representable. I assume the time stamp is coded along with the other fields, as FairShareData describes its fields as coming from one table.

@@ -36,20 +36,30 @@
     table.fshQueue(&q);
     ASSERT_TRUE(table.readFairShareQueue());
     EXPECT_EQ(2, table.size());
+    // The table holds what was last stored under each name. do_find wants the
+    // table's lock, so nothing here may return before the unlock.
+    table.lock("test");
+    FairShareData* alice = table.do_find("alice");
+    FairShareData* staff = table.do_find("staff");
+    EXPECT_TRUE(alice && alice->cpu() == 99.25 && alice->timeStamp() == 2000);
+    EXPECT_TRUE(staff && staff->cpu() == 7 && staff->timeStamp() == 1002);
+    EXPECT_EQ(nullptr, table.do_find("bob"));
+    table.unlock("test");
     // A name read back keeps its record: an update replaces it, not adds.
     FairShareData staff2("staff", FairShareData::FAIRSHARE_GROUP, 8, 3000);
     ASSERT_EQ(0, q->update(staff2));
-    std::map<std::string, double> cpu;
+    typedef std::map<std::string, std::pair<double, long long>> Figures;   // CPU time, time stamp
+    Figures figures;
     auto note = [](FairShareData* d, void* arg) {
-        (*static_cast<std::map<std::string, double>*>(arg))[d->name().c_str()] = d->cpu();
+        (*static_cast<Figures*>(arg))[d->name().c_str()] = std::make_pair(d->cpu(), d->timeStamp());
         EXPECT_EQ(1, d->display_ref());
         d->rel_ref("test");
         return 0;
     };
-    EXPECT_EQ(2, q->scan(note, &cpu));
-    EXPECT_EQ(99.25, cpu["alice"]);
-    EXPECT_EQ(8, cpu["staff"]);
-    EXPECT_EQ(0u, cpu.count("bob"));
+    EXPECT_EQ(2, q->scan(note, &figures));
+    EXPECT_EQ(std::make_pair(99.25, 2000LL), figures["alice"]);
+    EXPECT_EQ(std::make_pair(8.0, 3000LL), figures["staff"]);
+    EXPECT_EQ(0u, figures.count("bob"));
     delete q;
     q = nullptr;
 }
